LanguageMappings.dat can only map a language identifier that matches the system's one exactly. To send all regional variants of German to the 1031 resources, the file needs a separate line for each variant, and a variant that was forgotten misses that folder. A line whose left side is a primary language, such as "7=1031", should cover the variants of that language that have no line of their own. A line for the exact identifier must still win, wherever it stands in the file. Such a line should apply even where the variant has its own resources folder, as exact lines do today.

MapLanguage walks the kept LanguageMappings table and returns the right side of the first pair whose left side equals lcid. If no pair matches, it returns lcid itself. The comparison is strict equality, so a pair only ever serves one identifier. LocalizedFolderBelow puts the result into a folder name and returns that folder if it exists. Otherwise it falls back to the folder named by lcid & 0x3FF, which is the primary language.

The code therefore already knows the idea of a primary language, but only as the name of a last-resort folder. The mapping file has no way to use it. Take a table that holds only "7=1031" and a system identifier of 2055. No left side equals 2055, so MapLanguage returns 2055 and "2055/" is tried. If that folder is missing, the answer is "7/", because 2055 & 0x3FF is 7. The line "7=1031" is parsed without complaint but has no effect on this system, and the resources in "1031/" are not used.

I want MapLanguage to look twice: first for the exact identifier, then for its primary language, and only then to answer lcid unchanged. With the same table, 2055 finds no exact pair, then finds 7 and gives 1031, so "1031/" is tried. If the table also holds "2055=2055", the first lookup answers 2055 and the general line plays no part. These have to be two complete passes over the table. A single loop that accepts either match would let a "7=1031" near the top hide a "2055=2055" further down, and the file's author would have to get the order right.

An alternative is to leave MapLanguage alone and map the primary language only in the fallback of LocalizedFolderBelow, after the first folder turns out to be missing. That would prefer an existing "2055/" over a general line. I decide against it because an exact pair already works the other way: "2057=1033" sends 2057 to "1033/" without first asking whether "2057/" exists. Giving general lines a different precedence would make the file harder to predict. A variant that should keep its own folder can say so with a line that maps it to itself.

This does change the answer in one situation. If a mapping file already contains a line with a primary language on the left, that line starts to affect the regional variants without an exact pair, even when a folder for the variant exists. That is the requested meaning of such a line. Tables whose left sides are all full regional identifiers give the same results as before, since the second lookup finds nothing in them.

The result of a lookup is not mapped again. With "9=2057" and "2057=1033", the identifier 3081 has the primary language 9 and gives 2057, not 1033. Exact pairs are followed for one step only today, and I keep that, which also means that two lines pointing at each other cannot cause a loop. The final fallback stays too: if "1031/" does not exist for 2055, the answer is still "7/", returned without a check that it exists.

The search becomes a small helper that returns an optional number, so both lookups share the rule that the first pair in file order wins. It takes the table by reference and does no locking, because MapLanguage already holds KeptLock at that point and the mutex must not be taken twice. The mask moves into a helper of its own, so the mapping and the folder fallback cannot disagree about what a primary language is. The parser needs no new logic, since "7=1031" is already an ordinary pair of numbers; only its comment has to explain the new meaning. ClientRegistry.cpp asks for GetLocalizedResourcesFolder, and its call needs no change.

A test should pin down the general line for a variant without a pair, the exact line winning both before and after the general one, and the fallback to the primary language's folder when the mapped folder is missing. The identifier comes from GetSystemDefaultLCID, so such a test probably has to fix the system locale through the environment, which still has to be checked. It also has to make localized resources active, because the mapping only matters for a localized folder.

@@ -269,6 +269,20 @@
 
 // ---- Language mappings --------------------------------------------------------------------------
 
+// The low ten bits of a language identifier name the primary language, the bits above them its
+// regional variant: 1031 and 2055 both give 7.
+int32_t PrimaryLanguage(int32_t lcid) { return lcid & 0x3FF; }
+
+// The right side of the first pair in file order whose left side is `language`; no value when there
+// is no such pair. The result is not looked up again, so pairs do not chain.
+std::optional<int32_t> FindLanguageMapping(const std::vector<std::pair<int32_t, int32_t>>& table, int32_t language) {
+  for (const auto& [from, to] : table)
+    if (from == language) return to;
+  return std::nullopt;
+}
+
+// The left side is a full language identifier or a primary language. "7=1031" stands for every
+// variant of language 7 that has no line of its own; "2055=2055" exempts one variant from it.
 std::vector<std::pair<int32_t, int32_t>> ParseLanguageMappings(const std::string& text) {
   // Each line reads "from=to", so "2057=1033\r\n" adds the pair (2057, 1033). Lines without "=" or
   // with a side that is not a number are skipped; "1=2=3" is one of those, since the split is at
@@ -291,8 +305,9 @@
   return table;
 }
 
-// The first pair in file order whose left side matches decides; a language without a pair, or
-// without a table, maps to itself.
+// A pair for the exact language decides, else a pair for its primary language; among pairs with the
+// same left side the first in file order counts. A language without either pair, or without a
+// table, maps to itself.
 int32_t MapLanguage(int32_t lcid) {
   bool read = false;
   {
@@ -317,10 +332,12 @@
     }
   }
   std::lock_guard lock(KeptLock());
-  if (Kept().LanguageMappings)
-    for (const auto& [from, to] : *Kept().LanguageMappings)
-      if (from == lcid) return to;
-  return lcid;
+  if (!Kept().LanguageMappings) return lcid;
+  const std::vector<std::pair<int32_t, int32_t>>& table = *Kept().LanguageMappings;
+  // Two full searches rather than one that takes either match, so that a general line does not hide
+  // an exact one further down in the file.
+  if (std::optional<int32_t> exact = FindLanguageMapping(table, lcid)) return *exact;
+  return FindLanguageMapping(table, PrimaryLanguage(lcid)).value_or(lcid);
 }
 
 bool UseSystemLocaleLanguage() {
@@ -334,12 +351,13 @@
 
 std::string LocalizedFolderBelow(const std::string& resources) {
   const int32_t lcid = static_cast<int32_t>(GetSystemDefaultLCID());
-  // For language 1031 without a mapping this tries "1031/" first. If that folder does not exist,
-  // the fallback keeps the low ten bits, the primary language: 1031 & 0x3FF is 7, so "7/". The
-  // fallback is returned without checking that it exists.
+  // For language 2055 without a mapping this tries "2055/" first, and with "7=1031" in the table
+  // "1031/". If that folder does not exist, the fallback is the folder of the system language's
+  // own primary language, "7/" in both cases. The fallback is returned without checking that it
+  // exists.
   std::string folder = resources + std::to_string(MapLanguage(lcid)) + "/";
   if (FolderExists(folder)) return folder;
-  return resources + std::to_string(lcid & 0x3FF) + "/";
+  return resources + std::to_string(PrimaryLanguage(lcid)) + "/";
 }
 
 // ---- Earlier installations ----------------------------------------------------------------------
